A description can make a unit record come out wrong. With a long command, or a trigger with many data bytes and event ids, even a permitted description pushes the block past 512 bytes, so the records after it in a table are displaced. A description of more than 127 characters also gets a wrong length byte.

Please shorten such descriptions to the room that is left, without splitting a surrogate pair. For an event, shorten the part before "$$" first, so that the name stays whole wherever it fits. Descriptions that already fit must give the same bytes as today.

Both EventRecord::block and triggerBlock concatenate their fields, append lengthAndText(description) and pass the result to padded. padded calls leftJustified, which fills a short record with zero bytes but does not cut a long one, as its comment says. Nothing before that step compares the description with the space that the other fields have left.

The header promises that each block has 512 bytes, and the unit sample builds its tables by appending one block after another. A block of 513 bytes or more therefore shifts every record that follows it, so those records no longer start where a reader expects them. The damage appears in records that are correct in themselves, which makes it hard to trace back to one long description.

This can happen with input that respects the documented limits. An event's front part is one id byte, two length bytes and the command. Take a command of 266 bytes, which a serial command with a full load of data probably reaches. The front is then 269 bytes, and a description of 127 characters adds a length byte and 254 bytes of text. The present code returns 524 bytes, which is 12 too many.

There is a second, separate limit. The length byte counts bytes, two for each UTF-16 code unit, so 127 units give FE, the highest even count that fits. With 128 units, oneByte receives 256 and stores 00, while 256 bytes of text still follow. A reader that trusts the length byte sees an empty description, even though the block may still be 512 bytes long.

I want one number that covers both limits. unitsAfter takes the finished front of a record, subtracts its size and the length byte from Address::recordLength, and halves the remainder. std::clamp then keeps the result between 0 and maximumUnits, which is 127. For the 269-byte front, 242 bytes remain, which is 121 units, and the new block is 269 + 1 + 242 = 512 bytes. With a short command the clamp decides instead, so a description of 128 units is stored as 127 units with the length byte FE.

Cutting inside padded would be shorter, but it is the wrong place. By then the length byte is already written, so it would promise more text than the record holds, and a cut at an odd byte would leave half a code unit. Rejecting the record is no better, because block returns a plain QByteArray and has no way to report a failure. The description is also the one field that can lose its end without changing what the unit does, whereas a shortened command or a missing event id would change it.

For triggers the end of the description is simply dropped. Suppose that the body has 266 bytes and there are 200 event ids. The front is 2 + 266 + 1 + 200 = 469 bytes, and a description of 32 characters brings the present result to 534 bytes. In the new code 42 bytes remain after the length byte, so 21 units are kept and the block has exactly 512 bytes. I do not turn the documented 32 characters into a cut of their own, because a longer text that fits is stored whole today and should stay so.

Events need more care, because their description may carry a name after "$$". A plain cut at the end would remove the name first. cutBeforeName therefore keeps everything from the separator on and shortens the part in front of it. With the 266-byte command and a description of 117 characters, "$$" and a name of 8 characters, the 127 units must shrink to 121. The separator and name take 10 units, so the first 111 characters remain in front of them and the name is intact.

I search for the first "$$" rather than the last. If a text contains several separators, keeping everything from the first one also keeps the last one, so the name survives whichever separator a reader splits at. If the separator and the name alone exceed the room, the name cannot stay whole, and the function falls back to cutting the end. The same fallback serves a description without any separator.

Two details of the cut could damage the text. A character outside the basic plane takes two code units, so a cut between them would store a lone surrogate; cutEnd checks for that pair and then keeps one unit less. In an event, the shortened front part may also happen to end in a single "$". Joined to the separator, it would give "$$$", and a reader that takes the first "$$" would find a name beginning with "$". Dropping that one character avoids this, and one is enough because the part before the first "$$" cannot itself contain two in a row.

The order of the fields, the length bytes and the padding all stay as they are, and a text that fits is returned unchanged by both cut functions. Existing callers with ordinary descriptions therefore get the same bytes. If the other fields already fill the record, the room is 0 and the description becomes a single zero length byte. Such a block can still exceed 512 bytes, but a description cannot cause that, and leaving out commands or ids without notice is not a remedy I want here.

Tests should pin an event with a 266-byte command and 127 characters at exactly 512 bytes with a length byte of F2, which is 242. They should also cover 127 and 128 characters after a short command, where both give FE. Further cases are a name kept after "$$", a name too long to keep, a "$" just before the cut, a surrogate pair across the limit, and a trigger with many ids. One ordinary record compared byte for byte guards the unchanged case.

@@ -5,6 +5,8 @@
 
 #include "unitaddresses.h"
 #include "unitbytes.h"
+
+#include <algorithm>
 
 namespace QuadrelUnit {
 
@@ -20,17 +22,55 @@
     return QByteArray(1, toBcd(value));
 }
 
-/** Number of bytes, then UTF-16 with the high byte of each code unit first. */
+/** The most UTF-16 code units of a text whose number of bytes fits in the length byte. */
+constexpr int maximumUnits = 127;
+
+/**
+ * Number of bytes, then UTF-16 with the high byte of each code unit first.
+ *
+ * The text has at most `maximumUnits` code units; a longer one is cut before it comes here.
+ */
 QByteArray lengthAndText(const QString& text)
 {
-    // The length byte counts bytes, two for each UTF-16 code unit, so 127 units is the most that
-    // fit. For example, "Hi" gives 04 00 48 00 69.
+    // The length byte counts bytes, two for each UTF-16 code unit. For example, "Hi" gives
+    // 04 00 48 00 69.
     QByteArray bytes = oneByte(2 * text.size());
     for (const QChar unit : text) {
         bytes.append(static_cast<char>(unit.row()));
         bytes.append(static_cast<char>(unit.cell()));
     }
     return bytes;
+}
+
+/** The first `units` code units of a text, or one less where that would split a surrogate pair. */
+QString cutEnd(const QString& text, int units)
+{
+    if (text.size() <= units)
+        return text;
+    const bool splitsPair = units > 0 && text.at(units - 1).isHighSurrogate()
+        && text.at(units).isLowSurrogate();
+    return text.left(splitsPair ? units - 1 : units);
+}
+
+/**
+ * The description of an event in at most `units` code units.
+ *
+ * The part before "$$" gets shorter, so that the name after it stays whole. Without a name, or with
+ * one that does not fit, the end is cut.
+ */
+QString cutBeforeName(const QString& text, int units)
+{
+    // From the first separator on, so that a text with several of them keeps them all.
+    const int separator = static_cast<int>(text.indexOf(QStringLiteral("$$")));
+    const int nameUnits = static_cast<int>(text.size()) - separator;
+    if (text.size() <= units || separator < 0 || nameUnits > units)
+        return cutEnd(text, units);
+
+    QString front = cutEnd(text.left(separator), units - nameUnits);
+    // A "$" right before the separator would make the name seem to start one character early.
+    if (front.endsWith(QLatin1Char('$')))
+        front.chop(1);
+    return front + text.mid(separator);
 }
 
 QByteArray countAndIds(const EventIds& ids)
@@ -57,6 +97,13 @@
     return QByteArray::fromHex("4c0100") + oneByte(recordClass) + oneByte(subclass);
 }
 
+/** How many code units of text fit in a record after `front` and the length byte of the text. */
+int unitsAfter(const QByteArray& front)
+{
+    const int bytes = Address::recordLength - static_cast<int>(front.size()) - 1;
+    return std::clamp(bytes / 2, 0, maximumUnits);
+}
+
 QByteArray padded(const QByteArray& record)
 {
     // leftJustified pads with zero bytes up to the record length and does not cut a longer record.
@@ -66,9 +113,10 @@
 QByteArray triggerBlock(const QByteArray& body, const EventIds& events, const QString& description)
 {
     // The layout is the body's length as two little-endian bytes, the body, the event count and
-    // ids, then the description, all padded to one record.
-    return padded(littleEndian(static_cast<quint16>(body.size())) + body + countAndIds(events)
-        + lengthAndText(description));
+    // ids, then as much of the description as still fits, all padded to one record.
+    const QByteArray front =
+        littleEndian(static_cast<quint16>(body.size())) + body + countAndIds(events);
+    return padded(front + lengthAndText(cutEnd(description, unitsAfter(front))));
 }
 
 QByteArray stamp(const QDate& date, const QTime& time)
@@ -105,8 +153,10 @@
 
 QByteArray EventRecord::block() const
 {
-    return padded(oneByte(id) + littleEndian(static_cast<quint16>(command.size())) + command
-        + lengthAndText(description));
+    // A long command leaves less room than the 127 characters that a description may have.
+    const QByteArray front =
+        oneByte(id) + littleEndian(static_cast<quint16>(command.size())) + command;
+    return padded(front + lengthAndText(cutBeforeName(description, unitsAfter(front))));
 }
 
 QByteArray delayCommand(quint16 milliseconds)
